When two small parts of the resting panel change in one frame, far above one another, such as a tab near the top and a list row near the bottom, presenting hands the window one rectangle around both. Nearly the whole panel then goes out, most of it pixels that did not change. Send such distant changes separately, so the pixels presented stay close to the pixels changed. Changes near each other should still go out in one update, and so should any frame painted while the panel is animating. ChangedPixels must keep its results, and an unchanged frame must still cost no system call.

PresentPanelFrame keeps a copy of the pixels it showed last. When the window and the size are the same, it asks ChangedPixels for the rectangle around the differences and passes that as prcDirty. ChangedPixels keeps a single top, bottom, left and right over all rows, so it can only answer with one bounding box. That is exact for one compact change, but it says nothing about the equal pixels in between when there are two.

Take a frame 374 pixels wide in which a tab changes in columns 330 to 374, rows 20 to 108, and a list row changes in columns 10 to 320, rows 400 to 432, all ends exclusive. The tab accounts for 3,872 pixels and the row for 9,920. The present code gives the rectangle 10, 20, 374, 432, which is 149,968 pixels. That is more than ten times what changed, and both the window update and the copy into presented pay for it.

UPDATELAYEREDWINDOWINFO has room for only one dirty rectangle, so sending less means calling UpdateLayeredWindowIndirect more than once. Each call has a fixed cost, so splitting at every equal row would be wrong: a few changed lines of text could turn into many tiny updates. The decision has to weigh the pixels left out against another call. I therefore measure how many more pixels one rectangle around both changes would cover than the two rectangles do apart.

I set that threshold to 16 * 1024 pixels. It is a judgement, not a measured optimum, and a benchmark could refine it. At a width of 374 pixels it corresponds to about 44 full rows of equal pixels, so highlights a short distance apart stay together. I also cap the number of rectangles at four, so that a frame with scattered changes has a known upper bound on system calls.

The natural unit is a run of consecutive changed rows, with the bounding columns of that run. When a run ends, it either joins the band above it or starts a new one. Judging row by row would be worse: each narrow row below a wide band adds only a little waste, so a per-row test would keep absorbing them. Comparing whole runs looks at the real areas on both sides.

With the example above, the tab's run becomes the first band. The list row's run would spare 149,968 less 13,792, which is 136,176 pixels, so it becomes a second band. Two updates then carry 13,792 pixels in total, and presentedPixels grows by that amount instead of 149,968.

The opposite case matters as much. Suppose two list rows change in columns 10 to 320, one in rows 200 to 232 and the other in rows 264 to 296. One rectangle around both covers 29,760 pixels and the two cover 19,840, so splitting would spare only 9,920. That is below the threshold, so the frame goes out as the same single rectangle as today.

Bands lie one above the other, which leaves a limit: a tab and a list row that change over the same rows share a run and still travel in one rectangle. Splitting sideways as well would need a real region algorithm. The expensive case is the vertical distance, because the panel is probably much taller than it is wide, so I keep to bands.

Several updates have one drawback that a single one does not: the compositor may show the first before the second arrives. For a hover highlight at rest, a part that lags by one screen refresh is hardly noticeable. During a reveal or a size change it could show as a tear. I therefore allow only one band while PanelAnimation.AnimationTimerOn is set, which reproduces today's bounding box for moving frames. I take that flag to be true for as long as the animation ticks; the code that sets it should be checked for that.

ChangedPixels has to keep its contract, since its test compares the exact rectangle. With a limit of one band, every later run joins the first, and the result is exactly the smallest rectangle around all differences. ChangedPixels can therefore ask the same row walk for one band, so the two answers cannot drift apart. For changes at (3, 2) and (7, 5) the runs are 3, 2, 4, 3 and 7, 5, 8, 6, and joined they give 3, 2, 8, 6, as its comment says. Equal frames give no band, so it still returns false and leaves *changed alone.

The kept copy has to stay honest with more than one update. Today it is updated only after a successful call, and I keep that rule for each band: once a band is out, its pixels are copied into presented. Everything outside the bands is already equal, so after the last band the copy matches the frame completely. The window handle and the size are recorded only once every band has gone out.

Failure in the middle is the new case. If the first band succeeds and the second fails, the window holds a mixture of the two frames. The existing answer still works: presentedWindow becomes null, the function returns, and the next frame goes out whole. The mixture stays up until that next paint, whereas a single failed update leaves the older picture intact. I accept this because a failing call should be rare and the recovery path is the one already in place.

The whole-frame path keeps its behaviour. After a change of window or size there is one band covering the full frame, prcDirty stays null, and the copy is assigned from all the pixels. An unchanged frame yields an empty list and returns before the update structure is filled, so it still makes no system call. The list of bands is a small vector local to the call, and with at most four entries it costs little beside comparing the rows.

A test should pin down the accounting through PaintWork.presentedPixels. At rest, two distant changes should add the sum of their own areas, and two close ones should add the area of their common rectangle. The distant pair with AnimationTimerOn set should add the full bounding box, and a repeated frame should add nothing. More than four distant changes are worth a case too, since the last band then has to grow to cover the rest. The existing ChangedPixels cases cover the limit of one.

@@ -1,7 +1,7 @@
 /*
  * Draws the panel into a 32-bit memory bitmap and hands it to the layered window. RenderPanel is
  * the entry: it places the window, refreshes the lists, paints into a kept frame and presents the
- * part that changed. A frame is begun, painted and finished for each picture; its GDI+ objects
+ * parts that changed. A frame is begun, painted and finished for each picture; its GDI+ objects
  * live between begin and finish, while the DC and bitmap stay until the size changes or the frame
  * is released. Pixels are premultiplied ARGB throughout.
  */
@@ -34,6 +34,12 @@
 // through where alpha is 0. The second constant is the same colour premultiplied.
 const uint32_t kCatcherArgb = 0x01FFFFFF;
 const uint32_t kCatcherPremultiplied = 0x01010101;
+
+// The changes of a frame go to the window in at most kMaxBands rectangles, one above the other. Each
+// costs a system call, so two are sent apart only where one rectangle around both would cover at
+// least kSplitPixels more than they do.
+const size_t kMaxBands = 4;
+const int64_t kSplitPixels = 16 * 1024;
 
 PanelFrame keptFrame;
 
@@ -81,6 +87,60 @@
   }
   RecordStatus(surface, status);
   if (dot) GdipDeleteBrush(dot);
+}
+
+// The changed part of one row, right exclusive; false when the rows are equal.
+bool ChangedSpan(const uint32_t* a, const uint32_t* b, int w, int* left, int* right) {
+  if (std::memcmp(a, b, static_cast<size_t>(w) * 4) == 0) return false;
+  // The scans from both ends need no bounds, since the row is known to differ somewhere.
+  int l = 0, r = w;
+  while (a[l] == b[l]) ++l;
+  while (a[r - 1] == b[r - 1]) --r;
+  *left = l;
+  *right = r;
+  return true;
+}
+
+int64_t RectPixels(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+RECT RectAround(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Joins a run of changed rows to the band above it, or starts a new band where that spares enough
+// equal pixels. Once there are `limit` bands the last one grows instead.
+void AddChangedRun(const RECT& run, size_t limit, std::vector<RECT>* bands) {
+  if (!bands->empty()) {
+    RECT& last = bands->back();
+    const RECT both = RectAround(last, run);
+    const int64_t spared = RectPixels(both) - RectPixels(last) - RectPixels(run);
+    if (bands->size() >= limit || spared < kSplitPixels) {
+      last = both;
+      return;
+    }
+  }
+  bands->push_back(run);
+}
+
+// The differences as rectangles from top to bottom, none sharing a row; empty for equal frames. With
+// a limit of 1 it is the smallest rectangle around them all.
+void ChangedBands(const uint32_t* now, const uint32_t* last, int w, int h, size_t limit, std::vector<RECT>* bands) {
+  bands->clear();
+  RECT run = {};
+  bool inRun = false;
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    int left = 0, right = 0;
+    if (ChangedSpan(now + row, last + row, w, &left, &right)) {
+      const RECT line = {left, y, right, y + 1};
+      run = inRun ? RectAround(run, line) : line;
+      inRun = true;
+    } else if (inRun) {
+      AddChangedRun(run, limit, bands);
+      inRun = false;
+    }
+  }
+  if (inRun) AddChangedRun(run, limit, bands);
 }
 
 }  // namespace
@@ -236,38 +296,34 @@
 // Finds the smallest rectangle around the differences, right and bottom exclusive: changes at (3,
 // 2) and (7, 5) give 3, 2, 8, 6. Equal frames return false and leave *changed alone.
 bool ChangedPixels(const uint32_t* now, const uint32_t* last, int w, int h, RECT* changed) {
-  int top = -1, bottom = -1, left = w, right = 0;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* a = now + static_cast<size_t>(y) * w;
-    const uint32_t* b = last + static_cast<size_t>(y) * w;
-    if (std::memcmp(a, b, static_cast<size_t>(w) * 4) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
-    // The scans from both ends need no bounds, since the row is known to differ somewhere.
-    int l = 0, r = w;
-    while (a[l] == b[l]) ++l;
-    while (a[r - 1] == b[r - 1]) --r;
-    left = std::min(left, l);
-    right = std::max(right, r);
-  }
-  if (top < 0) return false;
-  *changed = {left, top, right, bottom};
-  return true;
-}
-
-// Keeps a copy of the pixels last shown and sends the rectangle that differs; an unchanged frame
-// makes no system call. The frame must be finished first, so that its bits are complete.
+  std::vector<RECT> bands;
+  ChangedBands(now, last, w, h, 1, &bands);
+  if (bands.empty()) return false;
+  *changed = bands.front();
+  return true;
+}
+
+// Keeps a copy of the pixels last shown and sends the bands that differ, each in an update of its
+// own; an unchanged frame makes no system call. The frame must be finished first, so that its bits
+// are complete.
 void PresentPanelFrame(HWND window, const PanelFrame& frame) {
   static std::vector<uint32_t> presented;
   static HWND presentedWindow = nullptr;
   static int presentedW = 0, presentedH = 0;
   const size_t count = static_cast<size_t>(frame.width) * frame.height;
-  RECT dirty = {0, 0, frame.width, frame.height};
   // With another window or size the copy can't be compared row by row, so the whole frame goes
   // out.
   bool whole = window != presentedWindow || frame.width != presentedW || frame.height != presentedH ||
                presented.size() != count;
-  if (!whole && !ChangedPixels(frame.bits, presented.data(), frame.width, frame.height, &dirty)) return;
+  std::vector<RECT> bands;
+  if (whole) {
+    bands.push_back(RECT{0, 0, frame.width, frame.height});
+  } else {
+    // The screen may refresh between two updates, which would tear a moving panel: it goes in one.
+    const size_t limit = PanelAnimation.AnimationTimerOn ? 1 : kMaxBands;
+    ChangedBands(frame.bits, presented.data(), frame.width, frame.height, limit, &bands);
+  }
+  if (bands.empty()) return;
   // No destination DC: the window keeps its place, and the default palette is all a 32-bit frame needs.
   SIZE size = {frame.width, frame.height};
   POINT source = {0, 0};
@@ -279,25 +335,28 @@
   info.pptSrc = &source;
   info.pblend = &blend;
   info.dwFlags = ULW_ALPHA;
-  // A null rectangle updates the whole window.
-  info.prcDirty = whole ? nullptr : &dirty;
-  PaintWork.presentedPixels += static_cast<int64_t>(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
-  // The copy follows a successful update alone, so it keeps matching what the window shows.
-  if (UpdateLayeredWindowIndirect(window, &info)) {
+  for (const RECT& band : bands) {
+    // A null rectangle updates the whole window.
+    info.prcDirty = whole ? nullptr : &band;
+    PaintWork.presentedPixels += RectPixels(band);
+    if (!UpdateLayeredWindowIndirect(window, &info)) {
+      // Bands above this one may be out already, so the next frame goes whole.
+      presentedWindow = nullptr;
+      return;
+    }
+    // The copy follows a successful update alone, so it keeps matching what the window shows.
     if (whole) {
       presented.assign(frame.bits, frame.bits + count);
     } else {
-      // Outside the dirty rectangle the kept copy already holds the frame's pixels.
-      const size_t from = static_cast<size_t>(dirty.left), n = static_cast<size_t>(dirty.right - dirty.left);
-      for (int y = dirty.top; y < dirty.bottom; ++y) {
+      // Outside the bands the kept copy already holds the frame's pixels.
+      const size_t from = static_cast<size_t>(band.left), n = static_cast<size_t>(band.right - band.left);
+      for (int y = band.top; y < band.bottom; ++y) {
         const size_t row = static_cast<size_t>(y) * frame.width + from;
         std::memcpy(presented.data() + row, frame.bits + row, n * 4);
       }
     }
-    presentedWindow = window;
-    presentedW = frame.width;
-    presentedH = frame.height;
-  } else {
-    presentedWindow = nullptr;  // the next frame goes whole
-  }
-}
+  }
+  presentedWindow = window;
+  presentedW = frame.width;
+  presentedH = frame.height;
+}
